The I.c and I.d tables of left and right move sequences rely only on comments for where they take a piece, so a mistyped but well-formed sequence compiles and quietly misplaces edges. The build should reject such a sequence if it misses its slot or displaces front edges already placed.

`kLeftToRightFront` and `kUpSliceToBack` hold move sequences whose purpose is stated only in the comments above them. `Moves` already rejects a literal that is not valid notation, but it cannot tell whether a valid sequence goes to the right place. If a prime is dropped, the result is still a legal sequence, and the mistake surfaces only when a cube happens to reach that row. The promise that front edges placed earlier stay put is equally unchecked.

The data for a compile-time check already exists. Each row of `kTurnTable` has an `edges` cycle in which the cubie at each position moves to the next, and `ForEach` and `RowOf` are `constexpr`. I can therefore follow one edge through a sequence without building a cube. A runtime check in the solving procedures would cost work on every run and would still miss rows that no input exercises. A `static_assert` beside each table covers both rows at every build and leaves the turns and the report text alone. A small template takes the start, the target and however many placed edges apply, because I.c has two to protect (UF and LF) and I.d has three (UF, LF and RF).

Take the left row of `kUpSliceToBack`, `L' B L`. The edge at LU goes to LB, then to DB, and the last turn leaves it there; LF goes to LU and comes back. If the row were mistyped as `L B L`, it would compile today, yet the piece would go from LU to LF and then to LD, and the LF edge would end at LB. With the assertion, that typo stops the build with a message naming I.d. For I.c, `L B B L' R R` takes LD through LB, DB, RB and RD to RF, while LF goes to LD and returns, so the present row passes.

The check follows positions, not which way a piece is flipped, and that matches what the comments on these two tables claim. The wrap from the last entry of a cycle to the first needs care, since several of these paths use it. No separate runtime test is needed, because compiling the tables is the test; temporarily dropping a prime is a quick way to confirm that the assertion fires.

@@ -28,6 +28,26 @@
 
 // The row of a two-row table, left then right, for a piece at p.
 int SideRow(Position p) { return InLeftSlice(p) ? 0 : 1; }
+
+// Where moves takes the edge that stands at p.
+consteval Position EdgeAfter(Moves moves, Position p) {
+  moves.ForEach([&p](Turn turn) {
+    const Cycle& edges = RowOf(turn).edges;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (edges[i] == p) {
+        p = edges[(i + 1) % edges.size()];
+        return;
+      }
+    }
+  });
+  return p;
+}
+
+// True when moves takes the edge at from to to and leaves those at placed there.
+template <typename... Placed>
+consteval bool Brings(Moves moves, Position from, Position to, Placed... placed) {
+  return EdgeAfter(moves, from) == to && (... && (EdgeAfter(moves, placed) == placed));
+}
 
 void BringUpFrontEdgeFromMiddle(Run& run, Position where) {
   const MiddleSideRow& row = kMiddleSideRows[SideRow(where)];
@@ -113,10 +133,16 @@
 
 // I.c, an RF piece in the left of the middle slice: lower and upper slot.
 constexpr Moves kLeftToRightFront[] = {"L B B L' R R", "L' B B L R R"};
+static_assert(Brings(kLeftToRightFront[0], kLD, kRF, kUF, kLF) &&
+                  Brings(kLeftToRightFront[1], kLU, kRF, kUF, kLF),
+              "I.c's sequences must bring LD and LU to RF and keep UF and LF");
 
 // I.d, a DF piece in the upper slot of the middle slice, left and right:
 // either sequence leaves it at DB.
 constexpr Moves kUpSliceToBack[] = {"L' B L", "R B' R'"};
+static_assert(Brings(kUpSliceToBack[0], kLU, kDB, kUF, kLF, kRF) &&
+                  Brings(kUpSliceToBack[1], kRU, kDB, kUF, kLF, kRF),
+              "I.d's sequences must bring LU and RU to DB and keep UF, LF and RF");
 
 }  // namespace
 
